The test that checks the GBK codes of the toned spellings can hang instead of failing. If an entry in the catalogue's character table has lost its UTF-8 text, the test matches that entry again and again without getting any further. A broken table should end in an ordinary failure that names the spelling. Spellings whose characters are in the table should be judged as they are today.

For each character of 0x80 and above, the test searches `SpellingCharacters` for an entry whose `Utf8` is a prefix of `Rest`, and then drops that many bytes from `Rest`. The comparison is `Rest.substr(0, Utf8.size()) == Utf8`. If `Utf8` is empty, both sides are empty strings, so the entry matches whatever `Rest` holds. `Rest.remove_prefix(0)` then removes nothing, and `Found` is still set to true, so the `ASSERT_TRUE` meant to catch a bad table passes. The loop around this code presumably runs until `Rest` is empty, and in that case it never ends.

Take `Rest` as "ōng", the remainder of "zhōng", and suppose the entry that should hold "ō" has an empty `Utf8`. Under the present lines that entry matches, zero bytes are removed, and the next round starts with "ōng" again. If its `Gbk` is also 0, each round adds another "has no GBK code" failure, so the log grows without end. Under the new lines the empty entry is passed over. If no other entry starts "ōng", the search gives -1 and the test stops with "zhōng uses a character outside the table". With an intact table, "ō" matches as before, its two bytes are dropped and "ng" remains.

I move the search into a small helper, `CharacterAt`, which returns the index of the matching entry or -1. This removes the `Found` flag and the `break`, and it puts the rule that an empty entry never matches in one place. The test can then assert on the index before it reads the entry, so every round that continues past the assertion shortens `Rest` by at least one byte. A limit on the number of rounds would also stop the hang, but it would report a symptom rather than the spelling that cannot be written. A separate assertion that each entry has text would be stricter than this test needs, because an unused empty entry does no harm to any spelling. An entry that a spelling does need is still caught, since its character then has no match.

The search keeps its order, so the first entry that fits still wins. I do not switch to the longest match, because that could choose a different entry and so change which `Gbk` is judged. The exemption for the syllables "m" and "n" stays exactly as it is, and a code of 0 in any other syllable remains a non-fatal failure after which the walk goes on. Both message texts stay too. Only the part that the assertion macro generates differs, because it now compares an index with 0.

No new case is needed, since the existing walk over the spellings goes through the helper for every character that is not ASCII. What it should pin down is that each such character either finds an entry with text or fails by the name of its form. The tables themselves are constants, so the broken state cannot be set up from within the test, and the guard has to be right by reading.

@@ -24,6 +24,17 @@
 }
 
 int CellOf(unsigned Code) { return IMCode::GBKIndexOf(Code >> 8, Code & 0xFF); }
+
+// The index of the first entry of SpellingCharacters that Text starts with,
+// -1 if there is none. An entry without text never matches: it would fit
+// every Text, and a walk that drops what matched would not move on.
+int CharacterAt(std::string_view Text) {
+  for (int At = 0; At < IMCode::Detail::SpellingCharacterCount; ++At) {
+    const std::string_view Utf8 = IMCode::Detail::SpellingCharacters[At].Utf8;
+    if (!Utf8.empty() && Text.substr(0, Utf8.size()) == Utf8) return At;
+  }
+  return -1;
+}
 
 // A toned style can never change a syllable or leave one without tone.
 TEST(ToneTable, ATone1To5ExactlyWhereACellHasASyllable) {
@@ -102,20 +113,14 @@
             Rest.remove_prefix(1);
             continue;
           }
-          bool Found = false;
-          for (int At = 0; At < IMCode::Detail::SpellingCharacterCount; ++At) {
-            const auto& Character = IMCode::Detail::SpellingCharacters[At];
-            const std::string_view Utf8 = Character.Utf8;
-            if (Rest.substr(0, Utf8.size()) == Utf8) {
-              if (Character.Gbk == 0 && Number != NumberOf("m") &&
-                  Number != NumberOf("n"))
-                ADD_FAILURE() << Form << " has no GBK code";
-              Rest.remove_prefix(Utf8.size());
-              Found = true;
-              break;
-            }
-          }
-          ASSERT_TRUE(Found) << Form << " uses a character outside the table";
+          const int At = CharacterAt(Rest);
+          ASSERT_GE(At, 0) << Form << " uses a character outside the table";
+          const auto& Character = IMCode::Detail::SpellingCharacters[At];
+          const std::string_view Utf8 = Character.Utf8;
+          if (Character.Gbk == 0 && Number != NumberOf("m") &&
+              Number != NumberOf("n"))
+            ADD_FAILURE() << Form << " has no GBK code";
+          Rest.remove_prefix(Utf8.size());
         }
       }
     }
